When a prompt goes wrong, the program says too little about it. If no dialog can show a prompt, the standard error gets its title and text, but not what kind of prompt it was or how it was answered, and a file or font caption is printed twice. If a responder gives an answer that the prompt does not offer, or accepts a file dialog without a path, nothing is said. The same goes for a default answer that is not one of a message's buttons. Report these cases clearly on the standard error, and leave the results that callers get unchanged.

The console fallback is what remains when neither responder slot is filled. It writes the prompt's title, a colon and its text to stderr, then returns an answer. For a message that answer is escapeAnswer of its buttons, and for every other kind it is Answer::Cancel. The output never mentions the answer, so a person reading it sees a question but cannot tell that the program has already decided it.

That matters most for a message with a real choice. Take a message with the title "Export", the text "Overwrite the file?" and Buttons::YesNo. Today the fallback prints "Export: Overwrite the file?" and returns Answer::No. Whatever the caller then skips looks unexplained, because the No appears nowhere.

With the new code the first line stays the same and a second one follows: "  message prompt: no dialog can show it, answered No from its buttons (Yes, No)". The returned answer is still Answer::No. I keep the title and text on a line of their own, so anyone who recognises the present output still finds it, and the indented line explains what happened.

The file and font dialogs have a smaller defect in the same output. They use their caption as the title, and the caption is also the prompt's text. A save dialog captioned "Save report" therefore prints "Save report: Save report". I want the caption printed once, followed by "  save file prompt: no dialog can show it, taken as cancelled". If title and text are both empty, the first line is left out, because it would only be a bare colon.

The second group of problems comes from a responder that does answer. ask passes the result of respond straight through, whether it comes from g_responder or g_defaultResponder. Nothing compares the answer with what the prompt offers. A responder that answers in order can easily get out of step, so that a Yes meant for a message reaches a file dialog instead.

In fileDialog any answer other than Cancel counts as acceptance, so that stray Yes returns r.text. If the text is empty, the caller receives an empty QString, which is exactly what a cancelled dialog gives. The existing comment admits this, but nobody watching the program would learn of it. The two outcomes have different causes, and the standard error should tell them apart.

I put the answer check in ask, through a small function called checked, rather than in each helper. Both responder calls are there, so one rule covers them, and the helpers keep turning a Response into their result. A message offers what buttonsOf gives for its buttons. Any other kind offers Ok and Cancel, because Prompt::buttons means nothing for it, and buttonsOf(Buttons::OkCancel) already expresses that pair.

I considered replacing a wrong answer with the escape answer, or throwing. Both would change what callers get today, and a substituted No could hide the very mistake I want to expose. checked therefore returns the response untouched and only reports. For a YesNo message answered with Ok, the caller still gets Answer::Ok, and stderr gains "the responder answered Ok, which is not among its answers (Yes, No)" after the kind of the prompt.

The missing path belongs in fileDialog, because an empty text is only suspicious where a path is expected. An input box may well be accepted with an empty text. The Cancel case returns first, so an ordinary cancel stays silent. If a responder gives a wrong answer and also no path, both reports appear, which is right because they are two separate faults.

The third silent case is a mistake by the caller. enterAnswer ignores a default that is not among the buttons and takes the first button, so Retry on YesNo makes Enter press Yes. For a destructive question that may be the opposite of what the caller intended. The fallback rule itself should stay, since the real dialogs use enterAnswer to choose the default button and the scripted test prompts use it for their answer.

I report that mistake in message and not in enterAnswer. enterAnswer is a query that a responder may call any number of times, so a report there could be repeated, or missing if a responder never asks. message runs once per prompt and has the Prompt filled in by then. For the Retry example the report says that Retry is not among the buttons (Yes, No), so Enter gives Yes, and the last name comes from enterAnswer itself, so it cannot drift from the real rule.

Both checks need to know whether a button set contains an answer, and enterAnswer already does that search inline. Moving it into one helper, offers, keeps a single definition of membership. enterAnswer then takes the first button directly from buttonsOf, with the same result. The names for answers and kinds need a switch each, and a value outside either enum is printed with its number instead of disappearing from the report.

One thing still has to be checked: the real dialogs should answer Cancel when a file dialog is dismissed. The description of Response says that Cancel means dismissal, so they probably do. If they gave Ok with an empty path instead, every dismissal would now write a report, although the caller would still get the same empty text. Test scripts that accept file dialogs without a path would also become noisier, but their checks on results would hold.

Tests should capture stderr and pin down a few things. With no responder, a YesNo message returns No and its report names No and both buttons, and a file caption appears once. With a responder installed, an answer that is not offered is returned as given and reported, an accepted file dialog without a path returns an empty text and is reported, and a Retry default on YesNo is reported. A correct answer and a plain Cancel from a file dialog should write nothing, because a report that appears on normal use would soon be ignored.

@@ -5,7 +5,9 @@
  * result, with Cancel mapped to an empty or absent value. Message and input replace an empty title
  * with the default title; the file and font dialogs use their caption as the title. The two
  * responder slots and the default title are process-wide, and the setters return the previous
- * responder.
+ * responder. Prompts that go wrong are reported on the standard error with their kind: one that
+ * only the fallback could answer, an answer that the prompt does not offer, a file dialog accepted
+ * without a path, and a default answer that is not among the buttons. A report changes no result.
  */
 #include "Prompts.h"
 
@@ -19,6 +21,72 @@
 // Neither pointer is deleted here; whoever installs a responder keeps it alive while it is set.
 Responder* g_responder = nullptr;
 Responder* g_defaultResponder = nullptr;
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("unknown answer %1").arg(static_cast<int>(answer));
+}
+
+QString kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return QStringLiteral("message");
+    case PromptKind::Input: return QStringLiteral("input");
+    case PromptKind::OpenFile: return QStringLiteral("open file");
+    case PromptKind::SaveFile: return QStringLiteral("save file");
+    case PromptKind::Font: return QStringLiteral("font");
+    case PromptKind::Folder: return QStringLiteral("folder");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+QString buttonNames(Buttons buttons)
+{
+    QStringList names;
+    for (Answer answer : buttonsOf(buttons))
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+bool offers(Buttons buttons, Answer answer)
+{
+    const std::vector<Answer> offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Writes the prompt to the standard error and, on a second line, its kind and what became of it.
+void report(const Prompt& prompt, const QString& outcome)
+{
+    QTextStream out(stderr);
+    // The file and font dialogs carry their caption as both title and text; it is written once.
+    if (prompt.text != prompt.title)
+        out << prompt.title << ": " << prompt.text << '\n';
+    else if (!prompt.title.isEmpty())
+        out << prompt.title << '\n';
+    out << "  " << kindName(prompt.kind) << " prompt: " << outcome << '\n';
+}
+
+// Gives the response back as it is, after reporting an answer that the prompt does not offer.
+Response checked(const Prompt& prompt, const Response& response)
+{
+    // Only a message has buttons of its own; every other kind is either accepted or cancelled.
+    const Buttons buttons = prompt.kind == PromptKind::Message ? prompt.buttons : Buttons::OkCancel;
+    if (!offers(buttons, response.answer))
+        report(prompt, QStringLiteral("the responder answered %1, which is not among its answers (%2)")
+                           .arg(answerName(response.answer), buttonNames(buttons)));
+    return response;
+}
 
 // No window can show the prompt: it is written where a person running the program sees it and
 // answered as if its box had been closed.
@@ -26,19 +94,25 @@
 public:
     Response respond(const Prompt& prompt) override
     {
-        QTextStream(stderr) << prompt.title << ": " << prompt.text << '\n';
-        // A message answers as its Escape button would, so YesNo gives No; every other kind gives
-        // Cancel, which its helper turns into no result.
-        return Response{prompt.kind == PromptKind::Message ? escapeAnswer(prompt.buttons) : Answer::Cancel, {}, {}};
+        // Every kind but a message gives Cancel, which its helper turns into no result.
+        if (prompt.kind != PromptKind::Message) {
+            report(prompt, QStringLiteral("no dialog can show it, taken as cancelled"));
+            return Response{Answer::Cancel, {}, {}};
+        }
+        // A message answers as its Escape button would, so YesNo gives No.
+        const Answer answer = escapeAnswer(prompt.buttons);
+        report(prompt, QStringLiteral("no dialog can show it, answered %1 from its buttons (%2)")
+                           .arg(answerName(answer), buttonNames(prompt.buttons)));
+        return Response{answer, {}, {}};
     }
 };
 
 Response ask(const Prompt& prompt)
 {
     if (g_responder)
-        return g_responder->respond(prompt);
+        return checked(prompt, g_responder->respond(prompt));
     if (g_defaultResponder)
-        return g_defaultResponder->respond(prompt);
+        return checked(prompt, g_defaultResponder->respond(prompt));
     // Made on first use.
     static ConsoleFallback fallback;
     return fallback.respond(prompt);
@@ -60,8 +134,12 @@
     p.filter = filter;
     p.parent = parent;
     const Response r = ask(p);
-    // An empty text also comes back when the responder answers without a text and without Cancel.
-    return r.answer == Answer::Cancel ? QString() : r.text;
+    if (r.answer == Answer::Cancel)
+        return QString();
+    // The caller cannot tell an empty path from a cancelled dialog, so the difference is reported.
+    if (r.text.isEmpty())
+        report(p, QStringLiteral("the responder accepted it without a path, which looks cancelled to the caller"));
+    return r.text;
 }
 
 }  // namespace
@@ -93,13 +171,12 @@
 
 Answer enterAnswer(const Prompt& prompt)
 {
-    const std::vector<Answer> offered = buttonsOf(prompt.buttons);
     // A default that is not among the buttons, such as Retry on YesNo, falls back to the first
-    // button, Yes.
-    if (prompt.defaultAnswer && std::find(offered.begin(), offered.end(), *prompt.defaultAnswer) != offered.end())
+    // button, Yes; message reports it.
+    if (prompt.defaultAnswer && offers(prompt.buttons, *prompt.defaultAnswer))
         return *prompt.defaultAnswer;
     // buttonsOf never gives an empty list, so front always has a button.
-    return offered.front();
+    return buttonsOf(prompt.buttons).front();
 }
 
 void setDefaultTitle(const QString& title) { g_defaultTitle = title; }
@@ -131,6 +208,10 @@
     p.defaultAnswer = defaultAnswer;
     p.icon = icon;
     p.parent = parent;
+    // Reported here and not in enterAnswer, which a responder may call any number of times.
+    if (defaultAnswer && !offers(buttons, *defaultAnswer))
+        report(p, QStringLiteral("the default answer %1 is not among its buttons (%2), so Enter gives %3")
+                      .arg(answerName(*defaultAnswer), buttonNames(buttons), answerName(enterAnswer(p))));
     // Only the answer is kept; text and font of the response are dropped.
     return ask(p).answer;
 }
